The table view's layout tests cover the columns thinly. The one border drag they make moves the first column to the right. Columns that no longer fit the width are not followed to the end of their scroll, and the two scrollbars are measured only in a freshly made view. Please cover drags in both directions on a middle column, the narrowest width a drag can reach, the exact width at which the columns start to scroll, the bars after a resize, and a same-shape change in a scrolled table with a dragged column. The view itself must not change.

The present drag test presses the right border of column 0 at `30 + before` and moves it 20 pixels to the right. After widening the view it expects `{ before + 20, after, after }`. That is a sound check, but it concerns the first column and one direction. A mistake that applied the drag to the wrong column when the border is not the first, or that mishandled a leftward movement, would pass it.

The gesture is also written inline, as three mouse events whose first point moves while the second stays at the place of the press. More drag cases would mean copying those three calls and the comment that explains the two points. I therefore want one small helper, `dragBorder`, which takes the display, the x of the border and the distance. The existing test calls it with `30 + before` and 20, so it sends the same three events as today.

I make the helper a free function rather than a method of a new fixture class. `MatrixLayout` is an alias of `MatrixTest`, and a derived fixture would change the type behind that suite name for the sake of one function. A free function that receives the display needs nothing else from the fixture and leaves the alias alone.

For the middle column I use a view 930 pixels wide with three columns. The row headers take 30, so each column's share is 300, which is probably well above the width of the sample text. Column 1's right border then lies at 630. A drag by 20 ends at 650 and must give widths of 300, 320 and 300, while a drag by -20 ends at 610 and must give 300, 280 and 300. The test writes these in terms of `before`, so it does not depend on the font.

The width list alone does not show that the table is laid out with those widths. The same test therefore also asks the display's geometry for the distance between the left edges of columns 1 and 2, which must equal `before + by`. I compare a difference rather than an absolute position, because the point here is the dragged column's extent and not where the first column begins.

After each drag the view is widened to 3000, as in the existing test. The two untouched columns must take the new default width, and the dragged one must keep its own. With the dragged column in the middle, there is a default column on both sides of it, so an implementation that treated everything after the first resized column as resized would be caught.

The lower limit of a drag deserves its own test. `MatrixEditor` declares `narrowestColumn` as 50 and says that no column is narrower, neither as laid out nor once its border is dragged. The lines just above the drag tests check only the layout half, through `getDefaultColumnWidth`. The declaration does not say whether a drag that goes too far is clamped or ignored, and the test should not decide that by accident.

So I reach the limit in two gestures. With `before` at 300, the first drag moves the border from 330 to 80, which makes the column exactly 50 wide. The second starts at 80 and goes 40 further left, to 40, which would leave the column 10 pixels. Whether the display clamps or ignores that movement, the width must still be 50, and the other two columns must still have `before`. A single long drag would give different results under the two behaviours, so I avoid it.

The next gap is the point at which the columns overflow. The default width is the largest of the equal share, the sample text's width and 50, so columns fit as long as the share is not below the other two. I measure that lower bound from a view 40 pixels wide and call it `narrowest`. Eight columns then need `30 + 8 * narrowest` pixels. If `narrowest` were 50, that would be 430: at 430 the share is exactly 50 and no bar is needed, while at 429 the share is 49, the columns stay at 50, and their 400 pixels no longer fit the 399 available.

At those two widths the display's height should be 200 without the bar and 190 with it, since the bar is 10 pixels thick. The table has five rows of 20 under a header band of 20, which is 120 pixels, so the vertical bar does not come into play. Checking the height along with the visibility confirms that the bar takes its room from the display instead of covering it.

For the end of the scroll I choose a width with room for exactly five of the eight columns. With a `narrowest` of 50, the bar's total is 400 and its visible range 250, so its last position is 150 and the first visible column is 3. Column 3 must then start at 30, right after the row headers, and column 7 must end on the display's right edge. I prefer whole columns here to the one-pixel overflow, because a fractional first column would make the expected pixel depend on rounding.

The expected total is the one value I infer. The bar's visible range is already checked in pixels, as `390 - e.getRowHeaderWidth()`, and its step is a third of a column's width, so the maximum must be the sum of the widths in the same unit. `initScrollbars` is also documented as setting the ranges from the table's size. The test of both bars gets the same expectation for its 20 equal columns.

That test also gains a resize. Today it measures a view made at 400 by 300, where the display is 390 pixels wide beside the vertical bar. After a resize to 500 by 260, the vertical bar must move to x = 490 with height 254, the horizontal one to y = 250 with width 494, and the corner to (494, 254). The display must be 490 by 250. The visible ranges must follow as 230 and `490 - e.getRowHeaderWidth()`, because correct bounds with stale ranges would still scroll wrongly.

Finally, the same-shape change is checked today for unchanged widths in a view that has not been dragged, so a re-read that rebuilt the default widths would go unnoticed. The new case drags column 0 by 20, scrolls both ways, replaces one cell's text and reports `change_other`. The widths and both first visible positions must be what they were. I read the first visible column before the change and require it to be above 0, rather than computing it from mixed widths, because what matters here is that it stays. These additions touch tests alone, so the view behaves as before.

@@ -8,6 +8,16 @@
 namespace
 {
 using MatrixLayout = MatrixTest;
+
+// Drags the column border at x by some pixels. The press must hit the border inside the header band,
+// which is 20 high, hence y = 5. The second point stays at the place of the press through all three
+// events, while the first moves on.
+void dragBorder (MatrixEditor::MatrixDisplay& d, int x, int by)
+{
+    d.mouseDown (testkit::mouseEvent (d, { x, 5 }, { x, 5 }));
+    d.mouseDrag (testkit::mouseEvent (d, { x + by, 5 }, { x, 5 }));
+    d.mouseUp (testkit::mouseEvent (d, { x + by, 5 }, { x, 5 }));
+}
 
 // All five factories get the same kind of record, cast to each factory's own pointer type, so the
 // test also pins that the pointer comes back unchanged as the address of the record's header. The
@@ -61,6 +71,33 @@
     EXPECT_EQ (e.getDefaultColumnWidth(), juce::jmax (50, textWidth));
 }
 
+TEST_F (MatrixLayout, TheColumnsScrollOnceTheirShareOfTheWidthIsTooNarrow)
+{
+    table.resize (5, 8);
+    // A view this small leaves nothing to share, so its columns have the least default width.
+    const int narrowest = makeEditor (40, 200).getDefaultColumnWidth();
+    const int needed = 30 + 8 * narrowest;
+    for (int width : { needed, needed - 1 })
+    {
+        auto& e = makeEditor (width, 200);
+        EXPECT_EQ (e.getDefaultColumnWidth(), narrowest) << width;
+        EXPECT_EQ (e.getHorizontalScrollBar()->isVisible(), width < needed) << width;
+        EXPECT_EQ (display().getHeight(), width < needed ? 190 : 200) << width;
+    }
+
+    // With room for five of the eight columns, the end of the scroll shows columns 3 to 7 whole.
+    auto& e = makeEditor (30 + 5 * narrowest, 200);
+    auto* horizontal = e.getHorizontalScrollBar();
+    ASSERT_TRUE (horizontal->isVisible());
+    EXPECT_DOUBLE_EQ (horizontal->getMaximum(), 8.0 * narrowest);
+    EXPECT_DOUBLE_EQ (horizontal->getCurrentRangeSize(), 5.0 * narrowest);
+    horizontal->scrollToBottom();
+    EXPECT_DOUBLE_EQ (e.getFirstVisibleColumn(), 3.0);
+    const auto g = display().getGeometry();
+    EXPECT_EQ (g.columnLeft (3), 30);
+    EXPECT_EQ (g.columnLeft (7) + g.columnWidth (7), display().getWidth());
+}
+
 TEST_F (MatrixLayout, WithoutColumnsThereAreNoWidthsAndNoDivision)
 {
     // Sharing the width among zero columns would divide by zero, so this case must yield an empty
@@ -77,14 +114,7 @@
     auto& e = makeEditor (330, 200);
     const int before = e.getDefaultColumnWidth();
     // Drag column 0's right border 20 pixels right in the header.
-    const int border = 30 + before;
-    auto& d = display();
-    // The press must hit the border inside the header band, which is 20 high, hence y = 5. The
-    // second point stays at the place of the press through all three events, while the first moves
-    // on by 20.
-    d.mouseDown (testkit::mouseEvent (d, { border, 5 }, { border, 5 }));
-    d.mouseDrag (testkit::mouseEvent (d, { border + 20, 5 }, { border, 5 }));
-    d.mouseUp (testkit::mouseEvent (d, { border + 20, 5 }, { border, 5 }));
+    dragBorder (display(), 30 + before, 20);
     // Stops here if the drag missed the border, since the widths compared below would then say
     // nothing about a resized column.
     ASSERT_TRUE (e.getColumnsResizedByUser());
@@ -96,6 +126,40 @@
     const int after = e.getDefaultColumnWidth();
     EXPECT_GT (after, before);
     EXPECT_EQ (e.getColumnWidths(), juce::Array<int> ({ before + 20, after, after }));
+}
+
+TEST_F (MatrixLayout, ABorderDragResizesTheColumnOnItsLeftInEitherDirection)
+{
+    table.resize (5, 3);
+    for (int by : { 20, -20 })
+    {
+        auto& e = makeEditor (930, 200);
+        const int before = e.getDefaultColumnWidth();
+        // Column 1's right border, so that a default column stands on both sides of the dragged one.
+        dragBorder (display(), 30 + 2 * before, by);
+        ASSERT_TRUE (e.getColumnsResizedByUser()) << by;
+        EXPECT_EQ (e.getColumnWidths(), juce::Array<int> ({ before, before + by, before })) << by;
+        const auto g = display().getGeometry();
+        EXPECT_EQ (g.columnLeft (2) - g.columnLeft (1), before + by);
+
+        e.setBounds (0, 0, 3000, 200);
+        const int after = e.getDefaultColumnWidth();
+        EXPECT_GT (after, before);
+        EXPECT_EQ (e.getColumnWidths(), juce::Array<int> ({ after, before + by, after })) << by;
+    }
+}
+
+TEST_F (MatrixLayout, ADraggedColumnStopsAtTheNarrowestWidth)
+{
+    table.resize (5, 3);
+    auto& e = makeEditor (930, 200);
+    const int before = e.getDefaultColumnWidth();
+    const int narrowest = MatrixEditor::narrowestColumn;
+    // The first drag ends exactly on the limit, the second would leave the column 40 pixels less.
+    dragBorder (display(), 30 + before, narrowest - before);
+    EXPECT_EQ (e.getColumnWidths(), juce::Array<int> ({ narrowest, before, before }));
+    dragBorder (display(), 30 + narrowest, -40);
+    EXPECT_EQ (e.getColumnWidths(), juce::Array<int> ({ narrowest, before, before }));
 }
 
 TEST_F (MatrixLayout, BothScrollbarsMeetAtASmallCorner)
@@ -123,6 +187,16 @@
     EXPECT_DOUBLE_EQ (vertical->getSingleStepSize(), 20 / 3);
     EXPECT_DOUBLE_EQ (horizontal->getCurrentRangeSize(), 390 - e.getRowHeaderWidth());
     EXPECT_DOUBLE_EQ (horizontal->getSingleStepSize(), e.getColumnWidths()[0] / 3);
+    EXPECT_DOUBLE_EQ (horizontal->getMaximum(), 20.0 * e.getColumnWidths()[0]);
+
+    // A resize moves the bars, the corner and the display together, and the ranges follow.
+    e.setBounds (0, 0, 500, 260);
+    EXPECT_EQ (vertical->getBounds(), juce::Rectangle<int> (490, 0, 10, 254));
+    EXPECT_EQ (horizontal->getBounds(), juce::Rectangle<int> (0, 250, 494, 10));
+    EXPECT_EQ (e.getScrollbarsCorner()->getBounds(), juce::Rectangle<int> (494, 254, 6, 6));
+    EXPECT_EQ (display().getBounds(), juce::Rectangle<int> (0, 0, 490, 250));
+    EXPECT_DOUBLE_EQ (vertical->getCurrentRangeSize(), 250 - 20);
+    EXPECT_DOUBLE_EQ (horizontal->getCurrentRangeSize(), 490 - e.getRowHeaderWidth());
 }
 
 TEST_F (MatrixLayout, TheRowsScrollWhenTheyOverflowTheRoomUnderTheHeaderBandAndAboveTheHorizontalBar)
@@ -195,6 +269,26 @@
     e.objectChanged (VopaTypes::change_other);
     EXPECT_TRUE (e.isBackgroundDirty());
     EXPECT_EQ (e.getColumnWidths(), widths);
+}
+
+TEST_F (MatrixLayout, AChangeOfSameShapeKeepsTheDraggedWidthAndBothScrollPositions)
+{
+    table.resize (50, 20);
+    auto& e = makeEditor (400, 300);
+    const int before = e.getDefaultColumnWidth();
+    dragBorder (display(), 30 + before, 20);
+    ASSERT_TRUE (e.getColumnsResizedByUser());
+    const auto widths = e.getColumnWidths();
+    e.getVerticalScrollBar()->setCurrentRangeStart (5 * 20);
+    e.getHorizontalScrollBar()->setCurrentRangeStart (2 * before);
+    const double firstColumn = e.getFirstVisibleColumn();
+    ASSERT_GT (firstColumn, 0.0);
+
+    table.cells[0][0] = FakeCell::ofText ("changed");
+    e.objectChanged (VopaTypes::change_other);
+    EXPECT_EQ (e.getColumnWidths(), widths);
+    EXPECT_DOUBLE_EQ (e.getFirstVisibleRow(), 5.0);
+    EXPECT_DOUBLE_EQ (e.getFirstVisibleColumn(), firstColumn);
 }
 
 TEST_F (MatrixLayout, SwitchedOffScrollbarsStayHiddenWhateverTheSize)
